The audio fault notice has a fixed size of 1000 by 150 canvas units and sits 40 units above the canvas's bottom edge. On the text screen, whose reference size is 640 by 1138, it is wider than the canvas, so its sentence is cut off at both sides. It also ignores the display's safe area, so a system bar can cover it.

The notice should stay inside the safe area with a margin, become narrower where there is less room, and grow taller when its wrapped text needs it. Where 1000 by 150 fits, its size should stay as it is today.

The notice is placed once, with both its anchor and its pivot at the bottom centre of the canvas, a position of 0, 40 and a size of 1000 by 150. Those numbers suit the default reference size of 1080 by 1920, where they leave 40 units on each side. However, makeScreenFrame takes the reference size as a parameter, and the notice's numbers do not depend on it. The text screen passes 640 by 1138, so a rectangle of 1000 units is centred on a canvas about 640 units wide.

With a screen of the same proportions as that reference, the canvas runs from 0 to 640 and the notice from -180 to 820. That puts 180 units off the screen on each side. The label fills the panel and wraps at the panel's width, so the ends of long lines are lost as well. This matters because the notice tells the user what to do about a lost sound device. The default screens are probably affected too on tall phones: the canvas scale blends width and height, so a display taller than 9:16 gets a canvas narrower than 1080 units.

The second fault is vertical. The notice is a sibling of the safe area and not a child of it, so its 40 units are counted from the canvas's edge. If a system bar takes the lowest 100 units, the panel starts 60 units below the top of that bar. The existing comment asks for the sibling order because it keeps the notice on top, and I want to respect that.

Stretching the anchors across the canvas with a margin of 40 would be the shortest fix for the width. It has no upper limit, though: on a canvas 1920 units wide the notice would become 1840 wide instead of 1000. It would also leave the safe area and the height unsolved. Scaling the numbers by the reference size only helps when the canvas really has that size, and the canvas size depends on the actual screen. Making the notice a child of the safe area would let content that the screen builds later cover it.

So I compute the rectangle from the last layout in a small component, AudioNoticeFit, which is private to this source file. It sits on the canvas next to the watcher for the same reason as the watcher does: the panel starts inactive, and a component on it would not run. The width is the smaller of 1000 and the safe area's width minus two margins of 40. The position is worked out from the safe area's rectangle, carried into the canvas's space by its object's local position. That way I rely only on what UiRect documents about its results, and not on how SafeArea sets its anchors.

On the 640-unit canvas with nothing covered, the new width is 640 - 80 = 560, so the panel runs from 40 to 600, where today it runs from -180 to 820. On a 1080 by 1920 canvas the result is 1000 by 150 at 0, 40, the same as now, provided the text needs no more than 150 units. With a bottom inset of 100 units, the vertical position becomes 140 instead of 40. If a cut-out takes 120 units on the left only, the notice is centred 60 units further right, in the middle of what remains.

A narrower panel wraps its text into more lines, and at a font size of 34 a longer sentence can need more than 150 units. The height therefore becomes the larger of 150 and the label's preferred height. If the text needs 190 units, the panel is 190 high, and because the pivot is at the bottom it grows upwards, away from the screen's edge. The text itself stays at 34, since shrinking it would make the sentence harder to read on the display that already has the least room.

The component reads measurements that exist only after a layout. Until the safe area is wider than its two margins, it leaves the rectangle at the values place() gives it, which also avoids a negative width. The label may have no width yet when the panel is first shown, and a preferred height at zero width would be meaningless, so the height stays at 150 in that case. The consequence is that a new text or a turned screen is fitted one frame late. I accept that, because the alternative is to run part of the layout by hand from here.

The two numbers for the notice become constants, so that the starting rectangle and the later fit cannot drift apart. The comment above makeScreenFrame should say that the notice follows the safe area, and the comment about the watcher has to cover both components. The signature and the returned ScreenFrame stay the same, so the screens that call makeScreenFrame need no change.

A test should build the frame with a reference size of 640 by 1138, run a few frames on a screen of that size and expect a notice 560 units wide inside the canvas. A second case with the default size should pin 1000 by 150 at 0, 40 for a short text. Further cases should cover a safe area with bottom and one-sided insets, and a long text on the narrow canvas that makes the panel higher than 150 while its lower edge stays put.

@@ -1,5 +1,7 @@
 // The shared frame of the shell's screens.
 #include "scenes/frame/screen_frame.h"
+
+#include <algorithm>
 
 #include "app/look/theme.h"
 #include "app/navigation/audio_fault_notice.h"
@@ -13,11 +15,55 @@
 
 namespace stagehand {
 
+namespace {
+
+// The audio notice, in canvas units: its usual size, and the gap it keeps to the safe area's edges.
+constexpr Vec2 kNoticeSize{1000, 150};
+constexpr float kNoticeMargin = 40;
+
+// Each frame: keeps the audio notice at the bottom centre of the safe area, narrower than usual
+// where the room is short and taller where its text needs it. It works from the last layout, so a
+// new text or a turned screen is fitted one frame later. Main thread only; lives on the canvas.
+class AudioNoticeFit : public Component {
+    STAGEHAND_COMPONENT(AudioNoticeFit)
+  public:
+    Ref<UiRect> safeArea;
+    Ref<UiRect> notice;  // a sibling of the safe area, anchored at the canvas's bottom centre
+    Ref<TextLabel> text;
+
+    void onFrame() override {
+        UiRect* safe = safeArea.get();
+        UiRect* panel = notice.get();
+        TextLabel* label = text.get();
+        if (!safe || !panel || !label) return;
+        UiRect* canvas = panel->parentRect();
+        // Before the first layout the widths are 0 and there is nothing to fit into.
+        if (!canvas || safe->width() <= 2 * kNoticeMargin) return;
+
+        const Rect& outer = canvas->rect();
+        const Rect& inner = safe->rect();
+        // Each rectangle is in its own object's space; the safe area's local position takes its
+        // rectangle into the canvas's space.
+        Vec3 offset = safe->object().localPosition();
+        panel->position = {offset.x + inner.center().x - outer.center().x,
+                           offset.y + inner.y - outer.y + kNoticeMargin};
+        panel->size.x = std::min(kNoticeSize.x, inner.width - 2 * kNoticeMargin);
+        // A label that was never laid out has no width to wrap its text at.
+        UiRect* textRect = label->object().find<UiRect>();
+        float needed = textRect && textRect->width() > 0 ? label->preferredHeight() : 0;
+        panel->size.y = std::max(kNoticeSize.y, needed);
+    }
+};
+
+}  // namespace
+
 // Builds the parts that shell screens share and returns references to the ones a screen goes on to
 // use. A screen calls makeScreenFrame first, builds its content under the returned safe area, and
 // passes the returned state selector to makeScreenHeader for the back button. The canvas carries
 // the fade, the frame rate, the state and the audio notice components, so these work for the whole
-// screen. The references point at objects the scene owns and must not be kept longer than those.
+// screen. The audio notice lies beside the safe area, not in it, but is fitted to it each frame,
+// whatever the reference size. The references point at objects the scene owns and must not be kept
+// longer than those.
 ScreenFrame makeScreenFrame(Scene& scene, Vec2 referenceSize) {
     SceneObject& cameraObject = scene.createRoot("Main Camera");
     cameraObject.setLocalPosition({0, 0, -10});
@@ -40,16 +86,22 @@
     UiImage& notice = makePanel(canvas, "Audio Notice", theme::kPanel);
     // The notice is a sibling made after the safe area, not a child of it; keep that order, as it
     // puts the notice on top.
-    notice.object().find<UiRect>()->place({0.5f, 0}, {0.5f, 0}, {0, 40}, {1000, 150});
+    // This is the rectangle to start from; AudioNoticeFit adjusts it once there is a layout.
+    UiRect& noticeRect = *notice.object().find<UiRect>();
+    noticeRect.place({0.5f, 0}, {0.5f, 0}, {0, kNoticeMargin}, kNoticeSize);
     TextLabel& noticeText = makeLabel(notice.object(), "Text", "", 34);
     noticeText.color = theme::kText;
     noticeText.alignment = TextAlignment::Middle;
     noticeText.object().find<UiRect>()->fillParent();
     notice.object().setActive(false);
-    // The watcher sits on the canvas, because the panel it controls starts inactive.
+    // The watcher and the fit sit on the canvas, because the panel they control starts inactive.
     AudioFaultNotice& watch = canvas.add<AudioFaultNotice>();
     watch.panel = &notice.object();
     watch.text = &noticeText;
+    AudioNoticeFit& fit = canvas.add<AudioNoticeFit>();
+    fit.safeArea = safe.find<UiRect>();
+    fit.notice = &noticeRect;
+    fit.text = &noticeText;
     return {canvas, safe, states};
 }
 
